The queue limits how far ahead the walk may run both by number of items and by bytes held, but the tests barely touch the bytes side. Random trees carry no listing sizes and are only sorted, never handed out. No test weighs a folder after it has been taken, or checks that leaving a folder gives its bytes back. A leak or miscount there would stall or overrun the search unnoticed. We want random trees handed out under both bounds and checked step by step, plus cases for late weighing, oversized listings and abandoned folders.

The queue has two bounds, a number of items and a number of bytes, and the tests treat them very unequally. When `repartir` takes a folder, it already knows the bytes of that folder and passes them to both `cabe` and `tomar`. Real listings do not work that way: `colaRecorrido.h` declares `pesar`, which gives an item its bytes once they are known, and says that it does nothing when the item is no longer held. No test calls it.

The random trees have a matching gap. `aleatoria` picks a number of files and some subfolders, but it never sets `bytes`. Even if such a tree went through `repartir`, the bytes' bound would therefore have nothing to act on. The generator needs sizes before random trees can say anything about that bound.

The test that leaves a folder has the same blind spot. After `purgarArchivos(b)` it expects 4 items ahead, and after `purgar(a)` it expects 1. Nothing in it holds any bytes, so a purge that dropped the items but kept their bytes in the total would pass. In a long search such a leak would slowly eat the byte budget until only the item the window waits for could be taken.

For the random trees I want an exact expectation, not just a check that the order is right. With one taker and one window the whole sequence of steps is determined: the next item in the walk's order is taken if it fits or if nothing is held, and otherwise the first held item is replayed. `hacerTodo` already yields the complete order, so a short function with two positions and a running sum can produce the expected trace without touching the queue.

The alternative is to check only that the taken names come out sorted and that the maximum stays under the limit. That is weaker, because a queue that never took anything ahead would satisfy both conditions and still defeat its purpose. Comparing full traces catches an overly cautious queue as well as an overly eager one, and a mismatch prints the two sequences side by side.

A small example shows how the model behaves. Take a root whose listing holds 0 bytes and two empty subfolders whose listings hold 15 and 6 bytes, under an item limit of 5 and a byte limit of 20. The root and `r/a` are taken, which makes 15 bytes. `r/b` would make 21, so it waits while `r` is replayed and then `r/a`, and only then is it taken. The trace is "+r +r/a -r -r/a +r/b -r/b". With a byte limit of `SIZE_MAX` it becomes "+r +r/a +r/b -r -r/a -r/b".

I cap the random listings at 20 bytes and use 20 as the smallest byte limit. Any single listing then fits under every bound in the sweep, and the check in `repartir` that held bytes stay within the limit remains meaningful at every step. Listings larger than the bound are a separate rule, and a small direct test states that rule more clearly than a random one would. Drawing one more number per folder changes which tree each seed gives, but the sorting test builds its expectation from the tree itself, so it does not depend on particular shapes.

Inside `repartir` I also want the accounting checked at every step, and not only when the queue is empty again. At the top of the loop, the items in `tomados` are exactly those the queue should be counting. Summing their bytes and comparing the result with `bytesAdelantados()`, and their number with `adelantados()`, pins down both totals. If two mistakes cancelled out by the end of the run, they would still show at the step where the first one happens. The summing is quadratic in the worst case, but at most 64 items are held in the random runs, so the cost is negligible.

The rule for what an item weighs is now needed in three places: the handing out, the running sum and the model. At present `repartir` spells it out inline as a conditional on `Lugar::Tipo::carpeta`. I move it into a static helper on `Arbol`: a folder holds its listing's bytes and a file holds none. The inline expression then only needs to deal with `e` being empty. The value passed to `cabe` and `tomar` is unchanged, because a subfolder without a node is handled by the `continue` before that point.

Late weighing gets its own test, with a limit of 8 items and 20 bytes. The root and `a` are taken without bytes, so the total is 0 and a 20-byte `b` fits. Once `a` is weighed at 15, a `b` of 5 bytes still fits, because the total would be exactly 20, while a `b` of 6 does not. Replaying the root changes neither the total nor that answer. Replaying `a` brings the total back to 0, and weighing `a` again after that must leave both the count and the bytes at 0.

The oversized case needs weighing too, because a folder that looked harmless when it was taken can turn out to hold 50 bytes against a limit of 20. Anything after it must then wait, even a single byte. The item before it, which the window is waiting for, must still be let in even if it also holds 50 bytes; otherwise the window would wait for an item that nobody may take. With both held the total is 100, and replaying them in order brings it to 50 and then to 0, after which a listing of 21 bytes fits because nothing is held before it.

For the abandoned folder I extend the existing test, since its tree already has everything needed. Weighing `a` at 10, `aa` at 5, `b` at 3 and the file of `b` at 4 gives 22. Purging the files of `b` leaves 18, and purging `a` leaves only the 3 bytes of `b`. The count checks stay as they are, so the test now pins down both totals at each purge. Different weights mean that a wrong total points at the item that was missed.

One more step belongs there: a worker may finish listing `aa` after the window has left `a`, and it will then try to weigh an item that is gone. The header says this has no effect, so the count must stay at 1 and the bytes at 3. A queue that inserted the item again on weighing would hold a ghost that nobody replays, and this is probably the most likely way for such a bug to appear in practice.

I deliberately avoid expectations that the header does not settle. I do not weigh the same held item twice, because "gives it its bytes" could be read as setting or as adding. I also do not ask whether an item of no bytes fits once the total is already past the limit. The expectations rest on the declared contract, and all of the work stays in the tests, so the queue itself does not change.

@@ -2,7 +2,8 @@
 // The walk-order queue on its own: places sorted as the walk reaches them, however deep
 // and however far apart; and a tree handed out by one taker that lists each folder as
 // soon as it takes it, with the window replaying only when nothing more fits: items come
-// out in the walk's order and never more than the bound ahead.
+// out in the walk's order and never more than the bound ahead, in number or in bytes. And
+// a listing's bytes, which count from when it is weighed until it is replayed or left.
 
 #include "colaRecorrido.h"
 
@@ -66,6 +67,14 @@
         return n.nombre;
     }
 
+    // The bytes an item at `l` holds: a folder, those of its listing; a file, none.
+    static std::size_t bytes(const Lugar &l)
+    {
+        if (l.tipo != Lugar::Tipo::carpeta)
+            return 0;
+        return static_cast<const Nodo &>(*l.nodo).forma->bytes;
+    }
+
     Nodo raiz;
 };
 
@@ -79,10 +88,14 @@
         hacerTodo(arbol, arbol.hija(n, c), orden);
 }
 
+// The most bytes a listing of a random tree holds.
+constexpr std::size_t maxBytesListado = 20;
+
 Forma aleatoria(std::mt19937 &azar, int profundidad)
 {
     Forma f;
     f.archivos = azar() % 4;
+    f.bytes = azar() % (maxBytesListado + 1);
     if (profundidad < 5) {
         const auto hijas = azar() % (profundidad == 0 ? 5 : 4);
         for (std::uint32_t c = 0; c < hijas; ++c)
@@ -143,6 +156,12 @@
     std::string traza;
     masAdelantados = 0;
     for (;;) {
+        // At every step the queue counts the items held, and their bytes, no more and no less.
+        std::size_t sostenidos = 0;
+        for (const auto &l : tomados)
+            sostenidos += Arbol::bytes(l);
+        EXPECT_EQ(cola.bytesAdelantados(), sostenidos);
+        EXPECT_EQ(cola.adelantados(), tomados.size());
         const auto e = cola.primera();
         if (e && e->tipo == Lugar::Tipo::hija) {
             auto &padre = static_cast<Arbol::Nodo &>(const_cast<NodoRecorrido &>(*e->nodo));
@@ -153,7 +172,7 @@
             continue;
         }
         const auto *n = e ? static_cast<const Arbol::Nodo *>(e->nodo) : nullptr;
-        const std::size_t bytes = e && e->tipo == Lugar::Tipo::carpeta ? n->forma->bytes : 0;
+        const std::size_t bytes = e ? Arbol::bytes(*e) : 0;
         if (e && cola.cabe(*e, bytes)) {
             cola.quitar(*e);
             cola.tomar(*e, bytes);
@@ -228,6 +247,57 @@
     }
 }
 
+// The trace `repartir` must give, from the walk's order and the bounds alone: the next item
+// is taken when it fits or nothing is held; otherwise the first one held is replayed.
+std::string trazaEsperada(
+    const std::vector<Lugar> &orden, std::size_t limite, std::size_t limiteBytes)
+{
+    std::string traza;
+    std::size_t primero = 0;
+    std::size_t siguiente = 0;
+    std::size_t bytes = 0;
+    while (primero < orden.size()) {
+        const bool quedan = siguiente < orden.size();
+        const std::size_t suyos = quedan ? Arbol::bytes(orden[siguiente]) : 0;
+        const bool cabe = siguiente - primero < limite && bytes + suyos <= limiteBytes;
+        if (quedan && (cabe || primero == siguiente)) {
+            traza += " +" + Arbol::nombre(orden[siguiente]);
+            bytes += suyos;
+            ++siguiente;
+        } else {
+            traza += " -" + Arbol::nombre(orden[primero]);
+            bytes -= Arbol::bytes(orden[primero]);
+            ++primero;
+        }
+    }
+    return traza.substr(1);
+}
+
+// Random trees, under bounds from one item at a time to no bound on the bytes, are handed
+// out step by step as the model says.
+TEST(ColaRecorrido, ReparteArbolesAlAzarComoDicenSusLimites)
+{
+    const std::size_t limites[] = {1, 2, 5, 64};
+    const std::size_t limitesBytes[] = {maxBytesListado, 3 * maxBytesListado, SIZE_MAX};
+    for (std::uint32_t semilla = 1; semilla <= 40; ++semilla) {
+        std::mt19937 azar(semilla);
+        const Forma forma = aleatoria(azar, 0);
+        Arbol arbol(forma);
+        std::vector<Lugar> orden;
+        hacerTodo(arbol, arbol.raiz, orden);
+        for (const std::size_t limite : limites) {
+            for (const std::size_t limiteBytes : limitesBytes) {
+                SCOPED_TRACE("semilla " + std::to_string(semilla) + ", limite "
+                    + std::to_string(limite) + ", bytes " + std::to_string(limiteBytes));
+                std::size_t masAdelantados = 0;
+                ASSERT_EQ(repartir(forma, limite, masAdelantados, limiteBytes),
+                    trazaEsperada(orden, limite, limiteBytes));
+                EXPECT_LE(masAdelantados, limite);
+            }
+        }
+    }
+}
+
 // The window leaves a folder whose items were taken ahead: they and the work below it go,
 // and the bound counts them no more; the folder beside it stays.
 TEST(ColaRecorrido, DejarUnaCarpetaQuitaLoDeDebajo)
@@ -245,10 +315,22 @@
     cola.poner(Lugar::archivo(aa, 0));
     cola.poner(Lugar::hija(b, 0));
 
+    cola.pesar(Lugar::carpeta(a), 10);
+    cola.pesar(Lugar::carpeta(aa), 5);
+    cola.pesar(Lugar::carpeta(b), 3);
+    cola.pesar(Lugar::archivo(b, 0), 4);
+    EXPECT_EQ(cola.bytesAdelantados(), 22u);
+
     cola.purgarArchivos(b);
     EXPECT_EQ(cola.adelantados(), 4u);
+    EXPECT_EQ(cola.bytesAdelantados(), 18u);
     cola.purgar(a);
     EXPECT_EQ(cola.adelantados(), 1u);
+    EXPECT_EQ(cola.bytesAdelantados(), 3u);
+    // A listing that ends after its folder was left counts nothing.
+    cola.pesar(Lugar::carpeta(aa), 5);
+    EXPECT_EQ(cola.adelantados(), 1u);
+    EXPECT_EQ(cola.bytesAdelantados(), 3u);
     ASSERT_TRUE(cola.primera().has_value());
     EXPECT_EQ(util::detalle::comparar(*cola.primera(), Lugar::hija(b, 0)), 0);
     cola.quitar(Lugar::hija(b, 0));
@@ -277,4 +359,57 @@
     EXPECT_FALSE(cola.cabe(Lugar::carpeta(a)));
 }
 
+// A folder may be taken before its listing's bytes are known: they count from when it is
+// weighed until it is replayed, and weighing it after that counts nothing.
+TEST(ColaRecorrido, LosBytesCuentanDesdeQueSePesan)
+{
+    const Forma forma {0, {{0, {}}, {0, {}}}};
+    Arbol arbol(forma);
+    const Lugar raiz = Lugar::carpeta(arbol.raiz);
+    const Lugar a = Lugar::carpeta(arbol.hija(arbol.raiz, 0));
+    const Lugar b = Lugar::carpeta(arbol.hija(arbol.raiz, 1));
+    ColaRecorrido cola(8, 20);
+    cola.tomar(raiz);
+    cola.tomar(a);
+    EXPECT_EQ(cola.bytesAdelantados(), 0u);
+    EXPECT_TRUE(cola.cabe(b, 20));
+    cola.pesar(a, 15);
+    EXPECT_EQ(cola.bytesAdelantados(), 15u);
+    EXPECT_TRUE(cola.cabe(b, 5));
+    EXPECT_FALSE(cola.cabe(b, 6));
+
+    cola.devolver(raiz);
+    EXPECT_EQ(cola.bytesAdelantados(), 15u);
+    EXPECT_FALSE(cola.cabe(b, 6));
+    cola.devolver(a);
+    EXPECT_EQ(cola.bytesAdelantados(), 0u);
+    cola.pesar(a, 15);
+    EXPECT_EQ(cola.adelantados(), 0u);
+    EXPECT_EQ(cola.bytesAdelantados(), 0u);
+}
+
+// A listing that proves larger than the bytes' bound keeps out what comes after it, but
+// not the item the window waits for, whatever that one holds.
+TEST(ColaRecorrido, PasadosLosBytesSoloCabeLaPrimera)
+{
+    const Forma forma {0, {{0, {}}, {0, {}}, {0, {}}}};
+    Arbol arbol(forma);
+    const Lugar a = Lugar::carpeta(arbol.hija(arbol.raiz, 0));
+    const Lugar b = Lugar::carpeta(arbol.hija(arbol.raiz, 1));
+    const Lugar c = Lugar::carpeta(arbol.hija(arbol.raiz, 2));
+    ColaRecorrido cola(8, 20);
+    cola.tomar(b);
+    cola.pesar(b, 50);
+    EXPECT_FALSE(cola.cabe(c, 1));
+    EXPECT_TRUE(cola.cabe(a, 50));
+    cola.tomar(a, 50);
+    EXPECT_EQ(cola.bytesAdelantados(), 100u);
+    cola.devolver(a);
+    EXPECT_EQ(cola.bytesAdelantados(), 50u);
+    EXPECT_FALSE(cola.cabe(c, 1));
+    cola.devolver(b);
+    EXPECT_EQ(cola.bytesAdelantados(), 0u);
+    EXPECT_TRUE(cola.cabe(c, 21));
+}
+
 } // namespace
